ZelScriptSystem::ReleaseResources should leave the six resource lists empty, even when a release appends new entries while it runs. Today the lists are visited once, in order. If releasing a model leads to a new font entry, that entry stays in the fonts list after the call returns, and the next world inherits a reference that belongs to the old one. Give such late entries back in the same call. A chain of releases that never stops appending must not hang the engine: end it, log what was not given back, and leave the lists empty.

ReleaseResources walks the lists once, with an index from 0 up to ZelScriptResourceListCount. For each list it swaps the entries into a local vector first, and the comment beside the swap says why: a release may lead a resource's destructor to append to the lists again. So the present code expects late entries and protects its iteration against them. What it lacks is a second look at a list that the index has already passed.

Whether a late entry is handled therefore depends on where it lands. If it goes to a list with a higher index than the one being released, the same walk reaches it. If it goes to the same list or to one with a lower index, it stays there when the function returns. The header promises one release per entry and then that every list is empty, so the second case breaks the declared contract.

The effect is a reference that outlives its world. Each entry stands for one counted reference, so the resource keeps a count that nobody else will give back until some later call to ReleaseResources. World calls this function for its full release, which means the leftover waits for the end of the next world, or is simply dropped at shutdown, because the destructor clears the lists without releasing anything.

Take one model whose release appends one font, with releasers registered for both kinds. Under the present lines, index 0 finds the fonts list empty, index 1 releases the model, and the font arrives at index 0 after the walk has left it. The function returns with one entry in fonts. Under the new lines, the first pass does exactly that, HasEntries then reports true, and a second pass releases the font. The function returns with all six lists empty.

I keep the existing walk as it is and turn it into a file-local function, ReleasePass, which receives the two arrays by reference. ReleaseResources then repeats the pass while any list holds entries. This preserves the documented order within a pass: fonts first, sounds last. It also means that a release without late entries gives back the same references in the same order as today, since one pass empties everything and the loop stops.

Another way would be to stay on one list until it is empty before moving to the next. That handles a list that appends to itself, but not a model that appends a font, so an outer repetition would still be needed. Resetting the index to 0 after each late entry would cover both, but it mixes the restart logic into the walk and makes a limit harder to state. Whole passes are easier to reason about, and the header needs no new declaration for them.

Repetition brings a risk that the single walk does not have. If a releaser appends a new entry on every call, an unbounded loop never ends. I limit the loop to MaxReleasePasses, which is 16. An ordinary chain, where one resource gives way to another, is probably only a few steps deep, so 16 leaves ample room. Suppose the sounds list starts with one entry and its releaser always appends another. Today there is one release and one entry remains. With the limit there are 16 releases, one entry remains, and that entry is logged and dropped.

Dropping what is left at the limit deserves a word, because it loses references. Keeping them would hand them to the next world, which is the very fault I want to remove, and the next release would probably run into the same endless chain. The header already treats a list without a releaser this way: its entries are logged as an error and not kept. The new message follows that precedent, giving the list's name from ZelScriptResourceListNames, the number of passes and the number of references. Both LogLine and the names are already in use by this class.

A late entry can also land in a list that has no releaser. If a sound's release appends a texture and nothing is registered for textures, the texture now stays in its list without a word. With a second pass it meets the same treatment as any other entry of that list, so it is logged and not kept. This adds an error line where there was silence, which is right, since the reference really is lost. A release that leaves nothing behind logs nothing new, so the check that a clean release writes no ReleaseResources line should still hold.

Tests should pin down the model that appends a font, with one call to each releaser and empty lists afterwards. A second case should append to the list being released. A third should use a releaser that always appends, and check that the call returns, that the lists are empty and that the log names the list. Whether an existing test expects a late entry to survive the call still has to be checked, though that would contradict the header. The destructor's comment also needs a small correction, because a world's release now accounts for entries that arrive while it runs.

@@ -1,13 +1,32 @@
 // ZelScriptSystem: construction order, the error flag and the world-scope
-// resource lists.
+// resource lists, with the entries that arrive while they are released.
 #include "Script/ZelScriptSystem.h"
 
 #include "Foundation/LogFile.h"
 #include "Foundation/QuitOnEscape.h"
 #include "Script/ZelScriptBindings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmar
 {
+
+namespace
+{
+
+// How often ReleaseResources goes through the lists at most. One pass is
+// enough unless a release appends to a list that the pass has already taken;
+// the limit ends a chain of releases that appends again every time.
+constexpr int MaxReleasePasses = 16;
+
+bool HasEntries(const std::vector<Resource*> (&lists)[ZelScriptResourceListCount])
+{
+    return std::any_of(std::begin(lists), std::end(lists),
+                       [](const std::vector<Resource*>& list) { return !list.empty(); });
+}
+
+} // namespace
 
 ZelScriptSystem::ZelScriptSystem(ZelScriptBindings* systemBindings) : bindings(systemBindings)
 {
@@ -20,7 +39,8 @@
 ZelScriptSystem::~ZelScriptSystem()
 {
     // The entries are not released here: the containers that hold them are
-    // gone or going at shutdown, and a world's own release gave them back.
+    // gone or going at shutdown, and a world's own release gave them back or
+    // logged them, those that arrived while it ran included.
     for (auto& list : lists)
     {
         list.clear();
@@ -68,12 +88,18 @@
     releasers[static_cast<size_t>(list)] = releaser;
 }
 
-void ZelScriptSystem::ReleaseResources()
+namespace
+{
+
+// Goes through the lists once, in ZelScriptResourceList order.
+void ReleasePass(std::vector<Resource*> (&lists)[ZelScriptResourceListCount],
+                 const ZelScriptResourceReleaser (&releasers)[ZelScriptResourceListCount])
 {
     for (size_t i = 0; i < ZelScriptResourceListCount; ++i)
     {
         // Taken out first: a release may lead a resource's destructor to
-        // append to the lists again.
+        // append to the lists again. What it appends to this list or to an
+        // earlier one waits for the next pass.
         std::vector<Resource*> entries;
         entries.swap(lists[i]);
         if (entries.empty())
@@ -93,4 +119,27 @@
     }
 }
 
+} // namespace
+
+void ZelScriptSystem::ReleaseResources()
+{
+    for (int pass = 0; pass < MaxReleasePasses && HasEntries(lists); ++pass)
+    {
+        ReleasePass(lists, releasers);
+    }
+    // What is left comes from releases that append again every time. It is
+    // dropped, so that the next world does not inherit it.
+    for (size_t i = 0; i < ZelScriptResourceListCount; ++i)
+    {
+        if (lists[i].empty())
+        {
+            continue;
+        }
+        LogLine("Error: ZelScriptSystem::ReleaseResources(), entries still arrive in the %s after %d passes, "
+                "%d references not given back\r\n",
+                ZelScriptResourceListNames[i], MaxReleasePasses, static_cast<int>(lists[i].size()));
+        lists[i].clear();
+    }
+}
+
 } // namespace velmar
